The rules for what a typed search means are spelled out twice: once when building the full-text query and once when finding matches to highlight. Both places decide separately that a plain word also finds its hashtag, and that a word or an unclosed phrase counts as a beginning. If one changes without the other, the index returns notes whose matches are not marked, or marks something it never looked for. State these rules in one place that both sides use. Queries and matches must stay exactly as they are today for any typed text.

The search field's text has two readers. `fullTextQuery` turns it into an FTS5 query, and `phrasesOf` turns it into the phrases to look for in a text. Both go through `forEachPiece`, which cuts the typed string into words and quoted phrases. However, it passes on only raw facts, namely the text, whether it was quoted and whether the quote was closed. What those facts mean for the search is left to each reader.

Two rules are therefore written twice. The first is that a plain word also finds the same word as a hashtag. `wordQuery` checks `word.startsWith(u'#')` and builds an OR of the two forms, while the lambda in `phrasesOf` checks `!quoted && !text.startsWith(u'#')` and appends a second phrase with `#` in front. The second rule is about prefixes: `fullTextQuery` adds a star when a phrase is not closed and `wordQuery` always adds one, while `phrasesOf` gets the same result from `!closed`.

These copies agree now, so there is no wrong result to fix. The risk lies in the next change to the search rules. The journal builds its query with `fullTextQuery` and its snippets with `matchSnippet`, and the main window highlights what `findMatches` returns, so a user sees both interpretations of the same typed text together. If only one copy changed, a note could be listed with nothing marked in it, and no compiler error would point to the cause.

The callback's signature also makes the second rule hard to follow. For a word, `forEachPiece` calls `visit(word, false, false)`, where the last argument says that a quote is not closed, although there is no quote. `phrasesOf` depends on that false to make the word a prefix. It works, but a reader has to trace two booleans through a template to see why.

I want the function that cuts up the typed text to give the meaning as well. A small `Term` struct holds a list of alternatives and one `prefix` flag, and `termsOf` returns these in the order typed. A plain word has two alternatives, itself and its hashtag form. A word that already starts with `#` has one, and so does a quoted phrase. The flag is true for words and for a phrase whose quote is still open. After that, neither reader has to ask whether something was quoted.

One alternative is to keep the callback and share a helper that lists the forms of a word. That would cover the hashtag rule, but both lambdas would still interpret `quoted` and `closed` themselves. Another is to build the query from the `Phrase` list, but it holds folded words in a flat list. Folding would change the query's text, and a flat list cannot say which phrases are alternatives of one word and which belong to different words. The OR and AND in the query need exactly that grouping, so the shared form has to sit before folding and keep the alternatives together.

With terms available, the query side becomes a plain translation. `termQuery` quotes each alternative through `quotedString`, adds a star if `prefix` is set, and joins the results with OR inside parentheses when there are several. A single alternative is returned without parentheses, because a hashtag or a phrase has none today and the query string should stay identical. `fullTextQuery` then only joins the terms with AND. When nothing typed gives a term, the join is over an empty list and still yields an empty string.

Typing `lin` shows the two sides. At present `wordQuery` gives `("lin"* OR "#lin"*)`, and `phrasesOf` appends the folded words of `lin` and then of `#lin`, both as prefixes. Under the new lines, `termsOf` returns one term with the alternatives `lin` and `#lin` and `prefix` true. `termQuery` produces the same string from it, and `phrasesOf` appends the same two phrases in the same order.

Quoted text is the other case to check. For `#lin "the end"` the query is `"#lin"* AND "the end"` both before and after, since the hashtag has one alternative and the closed phrase has `prefix` false. If the second quote is missing, `closing` is negative, so today `closed` is false and the star is added. The new code sets `prefix` from `closing < 0`, which is the same condition, and gives `"#lin"* AND "the end"*`. A quoted phrase gets no hashtag form even when it is a single word, so `"lin"` still asks for `"lin"` alone.

I leave the scan for quotes as it is, including how `position` moves past a closing quote, because it is not duplicated. The `hasWordCharacters` checks also stay in front of both places that create a term, so a lone dash or an empty pair of quotes still adds nothing. In `phrasesOf` I keep the `removeIf` step, since it guards against phrases without folded words and does not depend on how the terms are produced.

There is one cost. A term owns its strings, whereas the callback passed views into a local copy of the typed text. Returning views would be wrong, because that local string is gone once `termsOf` returns. A search field holds a handful of words, so a few short string copies should not matter. I also join the two unnamed namespaces that meet between `wordQuery` and `forEachPiece`, so that the term functions sit side by side without a break that has no effect.

The public functions keep their signatures, so the journal, the main window and the tests need no change. Tests should pin the exact query strings for a plain word, a hashtag, a closed phrase and an open one, together with the ranges `findMatches` gives for the same typed text. A useful pair is `lin` against a text containing `#linen`, which should match, and `"lin"` against that text, which should not. Checking both functions on the same inputs is what would reveal a future disagreement between them.

@@ -1,6 +1,14 @@
 #include "core/TextSearch.h"
 
 namespace {
+
+// What one piece of the typed text asks for: any one of the alternatives, each a word or a
+// phrase, its last word only begun when prefix is set.
+struct Term
+{
+    QStringList alternatives;
+    bool prefix = true;
+};
 
 // FTS5's tokenizer keeps letters, digits and '#' (as this journal's index is set up) and
 // drops everything else; a word without any of them would stand for an empty phrase, which
@@ -22,32 +30,37 @@
     return u'"' + quoted + u'"';
 }
 
-QString wordQuery(QStringView word)
-{
-    if (word.startsWith(u'#'))
-        return quotedString(word) + u'*';
-    return u'(' + quotedString(word) + QStringLiteral("* OR ") +
-           quotedString(QString(u'#' + word.toString())) + QStringLiteral("*)");
-}
-
-} // namespace
-
-namespace {
-
-// What the user typed, cut into words and quoted phrases: visit(text, quoted, closed) for each
-// in order. Any white space separates words; a quote left open takes the rest.
-template<typename Visit>
-void forEachPiece(const QString &typed, Visit visit)
+// A term as FTS5 reads it: its alternatives quoted, each followed by '*' when only begun.
+QString termQuery(const Term &term)
+{
+    const QString ending = term.prefix ? QStringLiteral("*") : QString();
+    QStringList strings;
+    for (const QString &alternative : term.alternatives)
+        strings.append(quotedString(alternative) + ending);
+    if (strings.size() == 1)
+        return strings.first();
+    return u'(' + strings.join(QStringLiteral(" OR ")) + u')';
+}
+
+// What the user typed, cut into words and quoted phrases, as terms in the order typed. Any
+// white space separates words; a quote left open takes the rest.
+QList<Term> termsOf(const QString &typed)
 {
     QString text = typed;
     for (QChar &c : text) {
         if (c.isSpace())
             c = u' ';
     }
+    QList<Term> terms;
     const auto words = [&](QStringView part) {
         for (const QStringView word : part.split(u' ', Qt::SkipEmptyParts)) {
-            if (hasWordCharacters(word))
-                visit(word, false, false);
+            if (!hasWordCharacters(word))
+                continue;
+            Term term{{word.toString()}, true};
+            // A word also finds the same word written as a hashtag.
+            if (!word.startsWith(u'#'))
+                term.alternatives.append(u'#' + word.toString());
+            terms.append(std::move(term));
         }
     };
     qsizetype position = 0;
@@ -61,10 +74,12 @@
         const qsizetype closing = text.indexOf(u'"', quote + 1);
         const QStringView phrase =
             QStringView(text).mid(quote + 1, closing < 0 ? -1 : closing - quote - 1);
+        // A phrase still being typed is a prefix like any other word.
         if (hasWordCharacters(phrase))
-            visit(phrase, true, closing >= 0);
+            terms.append(Term{{phrase.toString()}, closing < 0});
         position = closing < 0 ? text.size() : closing + 1;
     }
+    return terms;
 }
 
 // The index's idea of a word: a run of letters, digits, combining marks and '#'.
@@ -153,11 +168,10 @@
 QList<Phrase> phrasesOf(const QString &typed)
 {
     QList<Phrase> phrases;
-    forEachPiece(typed, [&](QStringView text, bool quoted, bool closed) {
-        phrases.append({foldedWords(text), !closed});
-        if (!quoted && !text.startsWith(u'#'))
-            phrases.append({foldedWords(QString(u'#' + text.toString())), true});
-    });
+    for (const Term &term : termsOf(typed)) {
+        for (const QString &alternative : term.alternatives)
+            phrases.append({foldedWords(alternative), term.prefix});
+    }
     phrases.removeIf([](const Phrase &phrase) { return phrase.words.isEmpty(); });
     return phrases;
 }
@@ -184,15 +198,10 @@
 
 QString fullTextQuery(const QString &typed)
 {
-    QStringList terms;
-    forEachPiece(typed, [&terms](QStringView text, bool quoted, bool closed) {
-        // A phrase still being typed is a prefix like any other word.
-        if (quoted)
-            terms.append(quotedString(text) + (closed ? QString() : QStringLiteral("*")));
-        else
-            terms.append(wordQuery(text));
-    });
-    return terms.join(QStringLiteral(" AND "));
+    QStringList queries;
+    for (const Term &term : termsOf(typed))
+        queries.append(termQuery(term));
+    return queries.join(QStringLiteral(" AND "));
 }
 
 QList<TextRange> findMatches(QStringView text, const QString &typed, qsizetype limit)
